ONVIF requests are sent as SOAP 1.2, and a reply is accepted only if its envelope uses the 1.2 namespace. A device that answers in SOAP 1.1 therefore fails the call, even when the body is fine. The content type of binary data is also lost when a reply uses the 2005 version of the xmlmime namespace. Accept both in replies, keep the requests as they are, and make the table's column description match its rows.

The `namespaces` table has two jobs: its second column holds what a request declares, and its third column holds another namespace that gSOAP accepts for the same prefix in a reply. The `xsi` and `xsd` rows already use the third column for a pattern, and the `wsse` row uses it for the 1.1 security extension namespace. The `SOAP-ENV`, `SOAP-ENC` and `xmime` rows have NULL there, so only the namespace in their second column matches.

For the envelope this decides the whole call. gSOAP looks for `SOAP-ENV:Envelope` before it reads anything else. Suppose a device replies with an envelope in the SOAP 1.1 namespace, the one ending in `soap/envelope/`. With the present row that namespace matches neither the 2003/05 value nor an alternative, so gSOAP should report a version mismatch and the body is never parsed. With the 1.1 namespace in the third column the same envelope matches `SOAP-ENV`, and parsing goes on to the body. A reply in the 2003/05 namespace matches the second column both before and after.

The `xmime` case is quieter. The row declares the 2004/06 namespace, while ONVIF binary data carries its content type in the 2005/05 version. A `contentType` attribute of `image/jpeg` in the 2005/05 namespace does not resolve to `xmime` today, so the value is probably dropped without an error. Once 2005/05 is an alternative, the attribute resolves to the `xmime` prefix. This helps only where the generated code looks the attribute up under that prefix, which still has to be checked.

I could put the other versions in the second column, but that would change what every request declares, and devices that work today may depend on it. Separate rows with new prefixes would not help either, because the generated code asks for `SOAP-ENV` and `xmime` by name. For the new alternatives I prefer exact namespaces to a `*` pattern like the one in the `xsi` row. The 1.1 and 1.2 envelope namespaces share no useful pattern, and for `xmime` only one other version is wanted.

The order of the first two rows matters, since gSOAP takes the SOAP version from the first one, so a comment should say that they stay where they are. The header comment also needs correcting: it says the fourth column holds the pattern or later version, yet the rows have that value in the third column and NULL in the fourth. Anyone adding an alternative by following that comment would put it in the wrong place.

A test should parse a minimal reply with a 1.1 envelope and the same reply with a 1.2 envelope, and expect success for both. It should also serialize a request and check that the envelope is still 2003/05, including on a context that has just read a 1.1 reply, because gSOAP records the matched namespace in the context's copy. I expect it to reset that copy between calls. Faults deserve a check too: a 1.1 fault fills different fields from a 1.2 fault, so code that reads only the 1.2 fields would find them empty.

@@ -1,14 +1,24 @@
 // The namespace table of every ONVIF call context, declared in every request
 // envelope. Written by hand, not taken from soapcpp2's .nsmap: the prefixes
 // and namespaces are the ones the camera-control module has always
-// declared, with the reply alternatives it accepts (the fourth column is a
-// pattern or the later version of the namespace a reply may use).
+// declared, with the reply alternatives it accepts. The columns are:
+//   1. the prefix the generated code uses,
+//   2. the namespace a request declares for that prefix,
+//   3. another namespace a reply may use instead, either spelled out (an
+//      earlier or later version) or as a pattern with '*'; NULL if none,
+//   4. filled in by gSOAP in the context's own copy, always NULL here.
 // WS-Discovery uses shorter tables of its own and sets them on its context.
 #include "soapH.h"
 
 SOAP_NMAC struct Namespace namespaces[] = {
-    {"SOAP-ENV", "http://www.w3.org/2003/05/soap-envelope", NULL, NULL},
-    {"SOAP-ENC", "http://www.w3.org/2003/05/soap-encoding", NULL, NULL},
+    // Requests go out as SOAP 1.2. A device may still answer in SOAP 1.1, so
+    // the envelope and encoding namespaces of 1.1 are accepted in replies.
+    // gSOAP takes the SOAP version from the first row: keep these two rows
+    // first and in this order.
+    {"SOAP-ENV", "http://www.w3.org/2003/05/soap-envelope",
+     "http://schemas.xmlsoap.org/soap/envelope/", NULL},
+    {"SOAP-ENC", "http://www.w3.org/2003/05/soap-encoding",
+     "http://schemas.xmlsoap.org/soap/encoding/", NULL},
     {"xsi", "http://www.w3.org/2001/XMLSchema-instance", "http://www.w3.org/*/XMLSchema-instance", NULL},
     {"xsd", "http://www.w3.org/2001/XMLSchema", "http://www.w3.org/*/XMLSchema", NULL},
     {"wsa", "http://schemas.xmlsoap.org/ws/2004/08/addressing", NULL, NULL},
@@ -23,7 +33,10 @@
     {"ds", "http://www.w3.org/2000/09/xmldsig#", NULL, NULL},
     {"wsse", "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd",
      "http://docs.oasis-open.org/wss/oasis-wss-wssecurity-secext-1.1.xsd", NULL},
-    {"xmime", "http://www.w3.org/2004/06/xmlmime", NULL, NULL},
+    // The contentType attribute of ONVIF binary data comes in the 2005
+    // version of this namespace; requests keep declaring the 2004 one.
+    {"xmime", "http://www.w3.org/2004/06/xmlmime",
+     "http://www.w3.org/2005/05/xmlmime", NULL},
     {"xop", "http://www.w3.org/2004/08/xop/include", NULL, NULL},
     {"wsrfbf", "http://docs.oasis-open.org/wsrf/bf-2", NULL, NULL},
     {"wsrfr", "http://docs.oasis-open.org/wsrf/r-2", NULL, NULL},
